The probe follows some redirects to the wrong address and does not follow others at all. A Location such as "login", "../health" or "?step=2" is not followed, so a bare 302 is reported as a healthy endpoint. "//host/path" is sent to the old host, and a scheme written "HTTPS://" is not recognised. A root path is also joined wrongly when the current address has a query but no path. Redirects should lead where a browser would go, so that the probe's ok reflects the final answer. A redirect to something other than http or https should still count as an answer.

The weakness is in how getFollowing turns a Location header into the next request. It knows two shapes: a value that starts with "/", which it appends to the scheme and host of the current url, and a value that starts with exactly "http://" or "https://", which it takes whole. Any other value falls into the last branch, which returns the 3xx response as if it were the final answer.

That last branch matters because of what probeHTTP does with the result. It sets ok for any status from 200 to 399, so a redirect that was never followed passes as reachable. Suppose the current address is "https://a/derp/probe" and the server answers 302 with the Location "login". Today getFollowing returns the 302, and the endpoint gets ok=true with status code 302, although the page behind the redirect could be answering 500. Under the new rules the next request goes to "https://a/derp/login", and the status of that request decides.

The first branch has the opposite fault: it follows, but to the wrong place. "//b/x" starts with "/", so from "https://a/derp/probe" the code builds "https://a//b/x" and asks host a for an odd path. The standard meaning of that Location is "same scheme, host b", which is "https://b/x". Here the likely outcome is a false failure, because host a probably has nothing at that path.

There is a second fault in the same branch. The end of the host is found by searching for the next "/" after "://", which ignores that a query may start first. From "https://a?next=/x" with the Location "/y", that search stops at the slash inside the query, so the result is "https://a?next=/y". It should be "https://a/y". This is rarer, but it comes from the same cause: the url is cut by a single search instead of being split into its parts.

I could add more else-if branches, one for "//" and one for relative paths, but each of them would need the same cutting of the current url, and the mistake with the query would be easy to repeat. I prefer to split the current address once, into origin, path and query, and to resolve the Location against those parts in one function. RFC 3986 already describes the rules for relative references, and the comment above getFollowing promises to act as a browser would, so I follow those rules.

The resolver first drops the fragment, because a fragment is for the client and does not belong in the request. It then looks for a scheme, which exists when a colon comes before any "/" or "?". A Location like "login?to=a:b" therefore stays a relative path, since the "?" comes first. The scheme is compared in lower case, so "HTTPS://b/x" is followed as "https://b/x". I pass the lower-case form on, because I have not checked whether httpDo accepts a scheme in capitals.

Any other scheme, such as "ftp:", gives an empty string, and getFollowing then returns the 3xx as it does now. I considered turning that case into a failed endpoint, but it is a separate decision: the server did answer, and the rule in probeHTTP deliberately lets a 3xx count as reachable. An empty result is a safe signal for this, because each resolved address begins with a scheme or with the origin of the current url.

Relative paths need one more step. "../health" from "https://a/derp/probe" is first merged to "/derp/../health" and must then become "/health". A small function walks the path segment by segment, skips "." and takes back the previous segment for "..". When there is nothing left to take back it stays at the root, so "../../../x" gives "/x" and does not throw. A path that ends in "." or ".." keeps its closing slash. Root paths go through the same function, so "/a/../b" is now requested as "/b", which is also what a browser sends.

A Location that holds only a query keeps the current path and replaces the query: "?step=2" from "https://a/derp/probe?step=1" gives "https://a/derp/probe?step=2". A Location that holds only a fragment resolves to the same address again. Today such a 302 is returned as reachable; with the new rules it repeats until the loop stops after 10 redirects or the deadline passes. I accept that, because an endpoint that keeps redirecting to itself never gives a final answer.

The loop around this stays as it is. The condition that decides whether a response is a redirect at all still returns a 304 or a 3xx without a Location directly. The caller of getFollowing still passes a single deadline, five seconds after the start, so an endpoint whose relative redirect is now followed spends its extra request inside the same limit. The latency of such an endpoint may grow, because the additional hop is included in it, and that is the honest figure.

The visible effect is limited to what the report says about redirecting endpoints. A pairing or relay probe that used to stop at a relative redirect may now turn from ok to failed, and since the report's ok decides the exit code of the command, scripts may notice. That is the purpose of the fix. The comment in probeHTTP about a leftover 3xx should also name the cases that can still arrive there, so that nobody reads it as covering relative redirects.

A test should run a local server and call probeHTTP, which is already public. Useful cases are a 302 to "login" whose target answers 500, which must give ok=false and status code 500; a 302 to "../health" that answers 200; a query-only redirect; a "//" Location that names a second local port; and a start address with a query but no path, if the client accepts one. One more case should pin a 302 to a "mailto:" address, which must still give ok=true with status code 302.

@@ -6,6 +6,9 @@
  * report. The report's "ok" decides the exit code.
  */
 #include "ops/probe.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "diag/diagnostics.hpp"
 #include "mesh/coordination.hpp"
@@ -29,6 +32,28 @@
   return s;
 }
 
+// The parts of an http(s) address that a redirect is resolved against.
+struct urlParts {
+  std::string origin;  // scheme, "://", host and port
+  std::string path;    // "/" when the address has none
+  std::string query;   // with its "?"; "" when the address has none
+};
+
+urlParts splitURL(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  size_t scheme = url.find("://");
+  size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // The host ends at the path or, when there is no path, at the query.
+  size_t hostEnd = std::min(url.find_first_of("/?", host), url.size());
+  std::string_view rest = url.substr(hostEnd);
+  size_t q = std::min(rest.find('?'), rest.size());
+  urlParts p;
+  p.origin = url.substr(0, hostEnd);
+  p.path = q == 0 ? std::string_view("/") : rest.substr(0, q);
+  p.query = rest.substr(q);
+  return p;
+}
+
 // Leaves out the url, status code and error when they are empty or 0, so readers need defaults for
 // those keys; name, ok and latency_ms are present in each object.
 ordered_json endpointJSON(const endpointProbe& e) {
@@ -46,7 +71,49 @@
   return s;
 }
 
-// Redirects are followed (up to ten hops), as a browser would.
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c". A ".."
+// at the root stays at the root.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    size_t next = std::min(path.find('/', 1), path.size());
+    std::string_view seg = path.substr(0, next);  // with its leading "/"
+    path.remove_prefix(next);
+    if (seg != "/." && seg != "/..") {
+      out += seg;
+      continue;
+    }
+    if (seg == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The address that `loc` means when `base` answers with it, by the rules for relative references
+// (RFC 3986, section 5.2) and without the fragment. "" when it is not an http or https address.
+std::string resolveLocation(const std::string& base, std::string_view loc) {
+  loc = loc.substr(0, loc.find('#'));
+  // A colon ahead of any "/" or "?" ends a scheme, which may be in either letter case.
+  size_t mark = loc.find_first_of(":/?");
+  if (mark != std::string_view::npos && loc[mark] == ':') {
+    std::string scheme = util::toLower(loc.substr(0, mark));
+    std::string_view rest = loc.substr(mark);
+    if ((scheme != "http" && scheme != "https") || !rest.starts_with("://")) return "";
+    return scheme + std::string(rest);
+  }
+  const urlParts from = splitURL(base);
+  // "//host/path" changes the host and keeps the scheme.
+  if (loc.starts_with("//")) return from.origin.substr(0, from.origin.find("//")) + std::string(loc);
+  size_t q = std::min(loc.find('?'), loc.size());
+  std::string path(loc.substr(0, q));
+  std::string query(loc.substr(q));
+  if (path.empty()) return from.origin + from.path + (query.empty() ? from.query : query);
+  // A relative path replaces what follows the last "/" of the current one.
+  if (path.front() != '/') path = from.path.substr(0, from.path.rfind('/') + 1) + path;
+  return from.origin + removeDotSegments(path) + query;
+}
+
+// Redirects are followed (up to ten hops), as a browser would, relative ones included.
 util::Result<net::ClientResponse> getFollowing(std::string url, std::chrono::steady_clock::time_point deadline) {
   for (int hop = 0; hop < 10; ++hop) {
     net::ClientRequest req;
@@ -62,15 +129,9 @@
     std::string loc = res->headers.get("Location");
     // Only a 3xx with a Location leads on; 304 means not modified, so it is an answer in itself.
     if (res->status < 300 || res->status >= 400 || loc.empty() || res->status == 304) return res;
-    if (loc.starts_with("/")) {
-      size_t scheme = url.find("://");
-      size_t pathStart = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
-      url = (pathStart == std::string::npos ? url : url.substr(0, pathStart)) + loc;
-    } else if (loc.starts_with("http://") || loc.starts_with("https://")) {
-      url = loc;
-    } else {
-      return res;
-    }
+    std::string next = resolveLocation(url, loc);
+    if (next.empty()) return res;
+    url = next;
   }
   return util::fail("stopped after 10 redirects");
 }
@@ -103,8 +164,8 @@
     return e;
   }
   e.statusCode = res->status;
-  // A 3xx can still arrive here, when getFollowing had nothing it could follow, and it counts as
-  // reachable.
+  // A 3xx can still arrive here, when getFollowing had nothing it could follow (a 304, no Location,
+  // or one that is not an http or https address), and it counts as reachable.
   e.ok = res->status >= 200 && res->status <= 399;
   return e;
 }
